A tip is centred on the requested point even when that point lies close to a screen edge, so part of the bubble, and of its message, can fall outside the screen. The shared bubble should stay whole on the screen that holds the point, or on the nearest screen if none does. If it is larger than that screen, its left and top edges should stay on it. Tips that already fit on that screen must not move.

When centre is not null, place computes the top-left corner by subtracting half the bubble's width and height, and then calls tip->move with the result. Nothing compares that corner with any screen. The requested point is often the centre of a window: MeetingLeave and ProjectRequest both pass m_window->geometry().center(). A user can drag such a window partly off the desktop, and a bubble with a long text then easily runs past the edge. A window manager might correct this for a managed window, but a bubble shown as an overlay layer has no manager, so the program has to choose a good position itself.

Take a 300 by 60 bubble on a single 1920 by 1080 screen at the origin. With centre (1850,500), the present code moves it to (1700,470), so it reaches x = 2000 and its last 80 pixels are lost. Limiting the corner to the screen gives (1620,470), and the whole bubble shows. With centre (500,300), both the present and the new calculation give (350,270), so a tip that already fits keeps its position.

The correction belongs in place, because that is where the requested point becomes a position, and the bubble's size is available there. Correcting the point in each caller would repeat the same arithmetic, and callers do not know how wide the bubble is. I put the calculation in a file-local function that takes the centre and the size, so the class declaration stays as it is. It limits against QScreen::geometry rather than availableGeometry. The bubble may lie above a full-screen overlay, and a tip that only overlaps a panel is still on the screen, so it has no reason to move.

With several monitors, the limit has to be one screen and not the bounding rectangle of the desktop, which can include areas that no monitor displays. I pick the screen with the smallest distance to the point. That distance is zero for the screen that contains the point, and the same rule finds the nearest screen when the point is outside all of them. One visible consequence is that a bubble that would straddle two monitors now sits entirely on the one holding its centre. If the bubble is larger than the screen, both edges cannot fit, so the left and top limits win and the beginning of the content stays in view. If Qt reports no screen at all, the plain centred corner is used.

A null centre must still leave the position alone, so the existing isNull check stays in front of the new calculation. A test should show a tip near the right and bottom edges and check that the screen's geometry contains the bubble's geometry. It should also use a centre outside every screen, and a central point where the corner is still exactly the centre minus half the size. Those expectations should be computed from the bubble's actual size, because its width depends on the font.

@@ -12,11 +12,42 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QScreen>
 #include <QSpacerItem>
+
+namespace {
+
+// The top-left corner that centres a window of this size on the point, shifted only as far as
+// needed to keep the window whole on one screen: the one holding the point, or else the nearest.
+QPoint cornerOnScreen(const QPoint& centre, const QSize& size)
+{
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint inside(qBound(geometry.left(), centre.x(), geometry.right()),
+                            qBound(geometry.top(), centre.y(), geometry.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = geometry;
+            nearest = distance;
+        }
+    }
+    const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    if (area.isNull())
+        return corner;
+    // The left and top limits win, so a window larger than the screen shows its beginning.
+    return QPoint(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height())));
+}
+
+} // namespace
 
 // The one shared bubble. prepare creates it, and the destructor clears it so bubble() cannot
 // return a deleted one.
@@ -129,9 +160,9 @@
 void VokShowTipWidget::place(VokShowTipWidget* tip, const QPoint& centre)
 {
     // A null point, (0,0), keeps the current position. Example: centre (500,300) with a 300 by 60
-    // bubble gives a top-left of (350,270).
+    // bubble gives a top-left of (350,270), unless the bubble would then leave the screen.
     if (!centre.isNull())
-        tip->move(centre.x() - tip->width() / 2, centre.y() - tip->height() / 2);
+        tip->move(cornerOnScreen(centre, tip->size()));
     tip->show();
     tip->raise();
     tip->activateWindow();
